On a host without systemd-analyze, the test of the daemon's unit stops at its first recovery case and is reported as skipped. The Restart lines of the other two cases are then not compared, and neither refused configuration (a relative program path, an argument with a line end) is tried, although none of this needs the program. A failure to launch an installed systemd-analyze is also passed off as "not installed". The checks of the unit text should run on every host, only the verification should be skipped where the program is missing, and a failed launch should count as a failure.

The unit test mixes two kinds of check. Most of them look only at the string that SystemdUnitText returns, or at whether it returns an error. The others give the unit to systemd-analyze, which a host may not have. Both kinds sit in one test body, and the optional kind decides how far that body runs.

The cause is the position of GTEST_SKIP. It stands inside the loop over the recovery cases, right after the call to Verify, and GTEST_SKIP returns from the test function. It therefore does more than leave out the two expectations on the verification result. It also ends the loop and drops everything that follows the loop in the same test.

On a host without the program, the first case, "recovery on every failure", gets its text comparison, because the EXPECT_NE precedes the call to Verify. Verify then returns nullopt and the test ends. The cases "recovery on crashes" and "no recovery (a change is open)" never have their units built, and neither do the two configurations that must be refused.

A concrete input shows what this hides. The second case has the action {1, 1500} with non_crash false and expects "Restart=on-abnormal\nRestartSec=1500ms\n". Suppose SystemdUnitText rounded that delay and wrote RestartSec=1. Under the present lines, a host without systemd-analyze reports a skip and the mistake passes unnoticed. Under the new lines the same host compares the text of that case and the EXPECT_NE fails with the case's name and the whole unit.

The refusals are affected in the same way. If SystemdUnitText began to accept "relative/tesserad.exe", the present test would not notice it on such a host, because the statement that checks it is never reached. It costs nothing to run there, since it only asks whether the result is ok. The result label is misleading as well: a skip suggests that nothing could be checked, while the full unit and one case have in fact been compared.

The smallest remedy would be to replace the skip with a continue, or to put the two verification expectations inside an if. I decide against both, because the test would then pass on a host where no unit was verified, and the run would not say so. A skip is the right way to report a missing program, provided that it covers the verification and nothing else. Moving the skip below the loop and the refusals would keep that report, but it would still mark text checks that passed as skipped.

So I give each concern its own test. One compares the full unit with its literal, one goes through the recovery cases and their Restart lines, one runs the verification, and one covers the refused configurations. Only the verification test asks for the program, and it does so before its first case. This also means that a fatal ASSERT_TRUE in a recovery case no longer prevents the refusals from being tried.

The recovery cases are needed twice, by the text test and by the verification. I do not want two copies that can drift apart, so the struct moves out of the test body as RecoveryCase, and RecoveryCases returns the same three entries with the same names and expected lines. RecoveryConfig applies a case to the settings of DaemonConfig("/bin/true"). The program stays /bin/true because systemd-analyze checks that the program of ExecStart exists and is executable, and the comment that says so moves along with it.

Verify has a second weakness of the same sort. It returns nullopt in two different situations: when the shell finds no systemd-analyze, and when popen returns a null pointer. The caller cannot tell them apart and prints "systemd-analyze is not installed" for both. In the second situation the program has just been found, so that message is false and a real failure becomes a skip.

I separate the question from the run. HasSystemdAnalyze answers whether the shell finds the program, and Verify then always returns a pair of status and text. For a null pointer from popen, the pair is -1 and "popen failed". The present lines turn that input into a skip. With the new ones, the expectation of status 0 and the expectation of empty text both fail, and the second shows the reason. The value -1 fits, because Verify already uses it for a program that does not exit normally.

The temporary directory is needed only where a unit file is written, so it moves to the verification test. The text test of the recovery cases passes a fixed service directory instead. That is safe because the comparison of the full unit already uses the path /var/lib/tessera/services/tessera as a plain string, and the searched block from the Restart line to KillMode=mixed does not contain the directory. The verification keeps its directory inside the temporary one, and the file name still ends in .service, from which systemd takes the unit type.

On a host that has the program, the coverage stays as it is. The same three units are still compared, written and verified, with the expectations of status 0 and empty output, and the same two configurations are still refused. What changes there is the list of test names: the old combined name gives way to four. A filter that spells out the old name would have to follow, which I consider unlikely but worth checking in the build setup.

Two smaller things go with this. The comment at the top of the file says that the text is compared and then given to systemd-analyze, which suggests a single sequence, so it has to describe the separate test. The includes gain cstdlib for std::system and utility for std::pair, since both helpers depend on them directly. With std::optional gone from Verify, no header for it is needed there.

No additional test is needed for the helpers, since the change is itself about which checks run. What the tests should pin down is that the three blocks of Restart lines and the two refusals hold with no condition on the host, and that a verification, once started, must come out clean. The one thing to watch is that hosts without systemd-analyze now run checks they used to leave out. Those checks do not depend on the host's systemd, so I expect them to give the same result there as everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks how a service's settings become a systemd unit and how a registry drives that unit. The
- * unit text is compared whole with a literal, then given to systemd-analyze where that is
- * installed. The registry tests run against a fake systemctl found through PATH, with the unit,
+ * unit text is compared with literals on every host. A separate test gives the units to
+ * systemd-analyze, and only that test is skipped where the program is not installed. The
+ * registry tests run against a fake systemctl found through PATH, with the unit,
  * state and cgroup paths all inside one temporary directory. They compare the outcome of each
  * operation with the list of calls the fake recorded, so both the calls and their order are
  * pinned. DaemonConfig supplies the settings for both kinds of test.
@@ -10,8 +11,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/errors.h"
@@ -54,16 +57,20 @@
   return c;
 }
 
+// Whether systemd-analyze is installed on this host. Without it the verification is skipped.
+bool HasSystemdAnalyze() {
+  // The shell's status is nonzero when it finds no such program.
+  return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0;
+}
+
 // systemd-analyze verify of the unit file: its exit status and what it
-// said (nothing for a clean unit). nullopt without the program.
-std::optional<std::pair<int, std::string>> Verify(const std::string& unit) {
-  // The shell's status is nonzero when it finds no such program, and the caller then skips instead
-  // of failing.
-  if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0) return std::nullopt;
+// said (nothing for a clean unit). For a host that has the program.
+std::pair<int, std::string> Verify(const std::string& unit) {
   // Standard error is joined to the pipe so that the program's complaints land in the returned
   // text. The path stands between single quotes and must hold none itself.
   FILE* p = ::popen(("systemd-analyze verify --man=no '" + unit + "' 2>&1").c_str(), "r");
-  if (p == nullptr) return std::nullopt;
+  // The program is installed, so a pipe that does not open is a failure and no reason to skip.
+  if (p == nullptr) return {-1, "popen failed"};
   std::string said;
   char buf[512];
   // Reads to the end of the output before pclose, so the program is never cut off while still
@@ -74,10 +81,8 @@
   return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
 }
 
-// Compares one full unit, then varies the recovery settings, then tries two configurations that
-// have no valid unit.
-TEST(SystemdUnitTest, TheUnitOfTheDaemonsServiceAndItsVerification) {
-  testsupport::TempDir tmp("systemd-unit");
+// Compares one full unit with a literal.
+TEST(SystemdUnitTest, TheUnitOfTheDaemonsService) {
   auto text =
       SystemdUnitText("tessera", DaemonConfig("/opt/Tessera/tesserad.exe"), "/var/lib/tessera/services/tessera");
   ASSERT_TRUE(text.ok()) << text.error().Message();
@@ -119,41 +124,67 @@
             "action=1 5000\n"
             "display_name=Tessera\n"
             "description=QUILL host tessera daemon\n");
-
-  struct Case {
-    std::string name;
-    std::vector<RecoveryAction> actions;
-    bool non_crash;
-    std::string restart;  // the Restart and RestartSec lines
-  };
+}
+
+// Recovery settings and what the unit says for them.
+struct RecoveryCase {
+  std::string name;
+  std::vector<RecoveryAction> actions;
+  bool non_crash;
+  std::string restart;  // the Restart and RestartSec lines
+};
+
+// The cases whose text is compared and whose units are verified.
+std::vector<RecoveryCase> RecoveryCases() {
   // With an action present, non_crash chooses between on-failure and on-abnormal. A delay that is
   // not a whole number of seconds stays in milliseconds, so 1500 gives 1500ms. An empty action
   // list gives Restart=no even though non_crash is true.
-  const std::vector<Case> cases = {
+  return {
       {"recovery on every failure", {{1, 5000}}, true, "Restart=on-failure\nRestartSec=5\n"},
       {"recovery on crashes", {{1, 1500}}, false, "Restart=on-abnormal\nRestartSec=1500ms\n"},
       {"no recovery (a change is open)", {}, true, "Restart=no\n"},
   };
-  for (const Case& c : cases) {
-    // The verification also checks that the program of ExecStart exists and is executable, so the
-    // cases use one that is on the host.
-    ServiceConfig config = DaemonConfig("/bin/true");
-    config.actions = c.actions;
-    config.non_crash = c.non_crash;
-    auto unit = SystemdUnitText("tessera", config, tmp / "services/tessera");
+}
+
+// The daemon's settings with the recovery of one case.
+ServiceConfig RecoveryConfig(const RecoveryCase& c) {
+  // The verification also checks that the program of ExecStart exists and is executable, so the
+  // cases use one that is on the host.
+  ServiceConfig config = DaemonConfig("/bin/true");
+  config.actions = c.actions;
+  config.non_crash = c.non_crash;
+  return config;
+}
+
+TEST(SystemdUnitTest, TheRecoverySettingsDecideTheRestartLines) {
+  for (const RecoveryCase& c : RecoveryCases()) {
+    auto unit = SystemdUnitText("tessera", RecoveryConfig(c), "/var/lib/tessera/services/tessera");
     ASSERT_TRUE(unit.ok()) << c.name;
     // The line break in front and the KillMode line behind fix the whole block. For Restart=no
     // this also proves that no RestartSec line follows it.
     EXPECT_NE(unit->find("\n" + c.restart + "KillMode=mixed\n"), std::string::npos) << c.name << "\n" << *unit;
-    std::filesystem::create_directories(tmp / "verify");
-    // systemd takes the type of a unit from the file's suffix, so the name must end in .service.
-    testsupport::WriteFileText(tmp / "verify/tessera.service", *unit);
-    auto verified = Verify(tmp / "verify/tessera.service");
-    if (!verified) GTEST_SKIP() << "systemd-analyze is not installed";
-    EXPECT_EQ(verified->first, 0) << c.name;
-    EXPECT_EQ(verified->second, "") << c.name << "\n" << *unit;
   }
-
+}
+
+// The one test here that needs a program of systemd. Checks of the text alone belong in the others,
+// which run on every host.
+TEST(SystemdUnitTest, SystemdAnalyzeAcceptsTheUnits) {
+  if (!HasSystemdAnalyze()) GTEST_SKIP() << "systemd-analyze is not installed";
+  testsupport::TempDir tmp("systemd-unit");
+  std::filesystem::create_directories(tmp / "verify");
+  // systemd takes the type of a unit from the file's suffix, so the name must end in .service.
+  const std::string path = tmp / "verify/tessera.service";
+  for (const RecoveryCase& c : RecoveryCases()) {
+    auto unit = SystemdUnitText("tessera", RecoveryConfig(c), tmp / "services/tessera");
+    ASSERT_TRUE(unit.ok()) << c.name;
+    testsupport::WriteFileText(path, *unit);
+    auto verified = Verify(path);
+    EXPECT_EQ(verified.first, 0) << c.name;
+    EXPECT_EQ(verified.second, "") << c.name << "\n" << *unit;
+  }
+}
+
+TEST(SystemdUnitTest, SettingsWithoutAValidUnitAreRefused) {
   // A relative program path is refused, not resolved against some directory.
   EXPECT_FALSE(SystemdUnitText("tessera", DaemonConfig("relative/tesserad.exe"), "/d").ok());
   ServiceConfig line_end = DaemonConfig("/bin/true");
